The generated melody writes three motifs and a cadence, then replays the same A B A C for as long as the loop lasts. An eight-bar loop repeats its opening bars exactly. With a progression longer than four chords, the later phrases still follow the chords of the first four bars. Later phrases should be recognisable variations that follow their own place in the progression, and loops of sixteen bars or more should also get a contrasting phrase before the tune returns. Keep the A B A C form and the closing cadence. Authored melodies, and generated ones of up to four bars, must not change.

`musicMelody` calls `motif` four times: for A on the chord of bar 0, for B on the chord of bar 1, for C on the chord of bar 3, and for the cadence on the chord of the last bar. The loop that follows only picks among those four arrays by `bar % 4`. Whatever the value of `bars`, no further material is ever composed, so bars 4, 5 and 6 of an eight-bar loop are copies of bars 0, 1 and 2.

That causes two separate problems. The first is monotony. `MusicRecipe` defaults to eight bars, so even a plain recipe hears its opening twice in each pass, and a sixteen-bar recipe gets its extra length only as more copies. The second is harmonic. `motif` deliberately moves its downbeats to the nearest chord tone, but it does so only for the chords of bars 0, 1 and 3 and of the last bar. If the progression has eight chords, the second phrase plays over chords that its notes were never fitted to.

A concrete case shows the harmonic problem. Take the five-note default scale and a first bar whose opening half is degrees 5, 4, `kHold`, 3 over the chord 0, 4, 7. Degree 5 is the tonic an octave up, so it fits that chord. Suppose bar 4 has the chord 2, 5, 9. Today bar 4 opens with 5, 4, `kHold`, 3 again, which puts the tonic on the downbeat of a chord that does not contain it.

The simplest remedy would be to call `motif` afresh for each phrase. That would fix the harmony, but it would also discard the tune, because each call draws a new rhythm and new steps. A listener would then hear unrelated phrases instead of a melody that develops. I want later phrases to quote the first one and then depart from it.

So I add a `develop` function that takes an existing bar and keeps its rhythm, meaning its rests, its holds and the positions of its notes. The first note moves to the nearest tone of the chord now playing, and the other notes in the first half move by the same number of degrees, which preserves the contour. In the second half, a note on slot 4 lands on a chord tone, and the remaining notes take new random steps. In the example above, degree 5 moves to 6, which is 14 semitones above the tonic and therefore belongs to the chord 2, 5, 9. The opening half becomes 6, 5, `kHold`, 4.

When the chord is the same as in the first phrase, the shift is zero. A downbeat that `motif` has already put on a chord tone is found again at offset 0. If no chord tone lies within two degrees, both searches leave the note where it is. With the default four-chord progression, bar 4 therefore opens exactly like bar 0 and then usually answers it differently. I say usually because the new steps are random draws and can happen to match the old ones.

I always develop from the first phrase, not from the phrase just before. Successive variations of variations would drift away from the opening, and in a long loop the connection would be lost. Keeping one `theme` and passing it to `developPhrase` each time keeps every variation one remove from what the listener heard first.

A loop of sixteen bars or more has room for real contrast. The third phrase of each group of four therefore gets new motifs from `newPhrase` and starts from `n + n / 2`, which is degree 7 on a five-note scale, or about half an octave above the usual starting note. I allow this only when `first + 8 <= bars`, so that a complete phrase follows it. In a twelve-bar loop the third phrase is instead another variation, because otherwise the loop would end on unfamiliar material without the tune coming back.

Within a phrase I leave the form alone. The third bar remains a literal repeat of the first, because the recipe documents the generated melody as phrases of A B A C. Refitting that bar to its own chord would turn the form into something else, and it would alter four-bar loops as well. A is therefore fitted to the chord that opens its phrase, B to the second chord and C to the fourth.

The order of the random draws matters because a seed should keep giving the same short melodies. For one to four bars, `newPhrase` draws A, B and C in the present order, even when C goes unused, and the cadence is drawn next. The loop then runs once without drawing anything, so the result matches today's entry for entry. In longer loops the variations and contrasts consume draws before the cadence, so a five-bar loop may already close differently. The last bar still uses the cadence rhythm and still lands on a tonic at slot 4.

The chord-tone search and the random step now have two users, so I move them out of `motif` into `nearestChordTone` and `wander`. Both keep the present rules: offsets are tried in the order 0, 1, -1, 2, -2, and degrees stay between 0 and twice the scale size. The chord lookup becomes `chordOfBar` for the same reason, and it still returns an empty chord when the recipe has none. In that case no downbeat moves, and a developed bar keeps its first half exactly.

The cadence is written over the last eight entries once all the phrases are in place. `bars` is clamped to at least 1 and each bar contributes eight entries, so there is always a full bar to overwrite. A loop whose length is not a multiple of four simply cuts its last phrase short. The early return for an authored melody or an empty scale stays above all of this, so neither case is affected.

Callers will notice that generated melodies longer than four bars sound different for the same seed, which is the purpose of the change. Their length in entries does not change, and neither do the function signatures. They are still deterministic, because each random choice comes from the seeded `Picker`. Recipes in the game's music that rely on a generated tune longer than four bars deserve a listen afterwards, since their variations will be new.

A test should fix the four-bar output for a known seed and confirm that an authored melody is returned as it is. For eight bars it should check that bar 4 has the same holds and rests as bar 0, and that bar 6 equals bar 4. With an eight-chord progression it should check that bar 4 opens on a tone of its own chord whenever one is within reach. For sixteen bars it should check that there are 128 entries, that two calls give the same result, and that slot 4 of the last bar is degree 0 or the scale size.

@@ -33,6 +33,15 @@
   }
 };
 
+using Bar = std::array<int, 8>;  // eight eighth notes: scale degrees, kRest or kHold
+
+struct Phrase {  // four bars: A B A C
+  Bar a{};
+  Bar b{};
+  Bar c{};
+  const Bar& bar(int i) const { return i == 1 ? b : i == 3 ? c : a; }
+};
+
 int degreeSemitones(const MusicRecipe& r, int degree) {
   const int n = static_cast<int>(r.scale.size());
   const int octave = degree >= 0 ? degree / n : -((-degree + n - 1) / n);
@@ -44,9 +53,30 @@
   return std::any_of(chord.begin(), chord.end(), [&](int c) { return ((c % 12) + 12) % 12 == pc; });
 }
 
+// The chord under `bar`; empty when the recipe has no chords.
+const std::vector<int>& chordOfBar(const MusicRecipe& r, int bar) {
+  static const std::vector<int> none;
+  return r.chords.empty() ? none : r.chords[static_cast<std::size_t>(bar) % r.chords.size()];
+}
+
+// Generated melodies stay within two octaves: degrees 0 to this one.
+int topDegree(const MusicRecipe& r) { return 2 * static_cast<int>(r.scale.size()); }
+
+// The chord tone nearest to `degree`, or `degree` itself when none lies within two degrees.
+int nearestChordTone(const MusicRecipe& r, int degree, const std::vector<int>& chord) {
+  for (int d : {0, 1, -1, 2, -2})
+    if (isChordTone(r, degree + d, chord) && degree + d >= 0 && degree + d <= topDegree(r)) return degree + d;
+  return degree;
+}
+
+// A random step of one or two degrees either way.
+int wander(const MusicRecipe& r, int degree, Picker& pick) {
+  static constexpr int kSteps[6] = {-2, -1, -1, 1, 1, 2};
+  return std::clamp(degree + kSteps[pick.below(6)], 0, topDegree(r));
+}
+
 // One bar of eight eighth notes. Rhythm cells: 1 a new note, 0 the note goes on, 2 a rest.
-std::array<int, 8> motif(const MusicRecipe& r, const std::vector<int>& chord, Picker& pick, int& current,
-                         bool cadence) {
+Bar motif(const MusicRecipe& r, const std::vector<int>& chord, Picker& pick, int& current, bool cadence) {
   static constexpr int kRhythms[5][8] = {
       {1, 0, 1, 1, 0, 1, 1, 0}, {1, 1, 1, 0, 1, 0, 1, 1}, {1, 0, 0, 1, 1, 0, 1, 0},
       {1, 1, 0, 1, 0, 1, 1, 1}, {1, 0, 1, 0, 1, 1, 1, 2},
@@ -54,7 +84,7 @@
   static constexpr int kCadence[8] = {1, 1, 1, 1, 1, 0, 0, 0};
   const int n = static_cast<int>(r.scale.size());
   const int* rhythm = cadence ? kCadence : kRhythms[pick.below(5)];
-  std::array<int, 8> out{};
+  Bar out{};
   for (int slot = 0; slot < 8; ++slot) {
     if (rhythm[slot] == 0) {
       out[static_cast<std::size_t>(slot)] = MusicRecipe::kHold;
@@ -67,19 +97,54 @@
     if (cadence && slot == 4) {
       current = current >= n ? n : 0;  // home
     } else if (slot % 4 == 0) {
-      // Downbeats land on the nearest chord tone.
-      for (int d : {0, 1, -1, 2, -2})
-        if (isChordTone(r, current + d, chord) && current + d >= 0 && current + d <= 2 * n) {
-          current += d;
-          break;
-        }
+      current = nearestChordTone(r, current, chord);  // downbeats land on the chord
     } else {
-      static constexpr int kSteps[6] = {-2, -1, -1, 1, 1, 2};
-      current = std::clamp(current + kSteps[pick.below(6)], 0, 2 * n);
+      current = wander(r, current, pick);
     }
     out[static_cast<std::size_t>(slot)] = current;
   }
   return out;
+}
+
+// A bar of the theme brought back over `chord`: the same rhythm, the first half moved as a whole so
+// that it opens on the chord, the second half new. Leaves its last note in `current`.
+Bar develop(const MusicRecipe& r, const Bar& from, const std::vector<int>& chord, Picker& pick, int& current) {
+  Bar out = from;
+  int shift = 0;
+  for (int slot = 0; slot < 8; ++slot) {
+    int& note = out[static_cast<std::size_t>(slot)];
+    if (note == MusicRecipe::kRest || note == MusicRecipe::kHold) continue;
+    if (slot == 0) {
+      current = nearestChordTone(r, note, chord);
+      shift = current - note;
+    } else if (slot < 4) {
+      current = std::clamp(note + shift, 0, topDegree(r));
+    } else if (slot == 4) {
+      current = nearestChordTone(r, current, chord);
+    } else {
+      current = wander(r, current, pick);
+    }
+    note = current;
+  }
+  return out;
+}
+
+// New motifs for the phrase that starts at bar `first`.
+Phrase newPhrase(const MusicRecipe& r, int first, Picker& pick, int& current) {
+  Phrase p;
+  p.a = motif(r, chordOfBar(r, first), pick, current, false);
+  p.b = motif(r, chordOfBar(r, first + 1), pick, current, false);
+  p.c = motif(r, chordOfBar(r, first + 3), pick, current, false);
+  return p;
+}
+
+// The theme varied over the chords of the phrase that starts at bar `first`.
+Phrase developPhrase(const MusicRecipe& r, const Phrase& theme, int first, Picker& pick, int& current) {
+  Phrase p;
+  p.a = develop(r, theme.a, chordOfBar(r, first), pick, current);
+  p.b = develop(r, theme.b, chordOfBar(r, first + 1), pick, current);
+  p.c = develop(r, theme.c, chordOfBar(r, first + 3), pick, current);
+  return p;
 }
 
 void playNote(const Instrument& inst, float start, float length, float hz, float velocity, int rate,
@@ -179,20 +244,28 @@
   const int n = static_cast<int>(r.scale.size());
   Picker pick{r.seed ? r.seed : 1u};
   int current = n;  // the tonic an octave up: room either way
-  auto chordOf = [&](int bar) -> const std::vector<int>& {
-    static const std::vector<int> none;
-    return r.chords.empty() ? none : r.chords[static_cast<std::size_t>(bar) % r.chords.size()];
-  };
-  // Phrases of four bars: A B A C, the very last bar a cadence home.
-  std::array<int, 8> a = motif(r, chordOf(0), pick, current, false);
-  std::array<int, 8> b = motif(r, chordOf(1), pick, current, false);
-  std::array<int, 8> c = motif(r, chordOf(3), pick, current, false);
-  std::array<int, 8> end = motif(r, chordOf(bars - 1), pick, current, true);
+  // Phrases of four bars: A B A C. The first is the theme and later ones vary it, except that the
+  // third of every four is new and higher, provided a whole phrase follows to bring the theme back.
+  const Phrase theme = newPhrase(r, 0, pick, current);
   std::vector<int> out;
-  for (int bar = 0; bar < bars; ++bar) {
-    const std::array<int, 8>& m = bar == bars - 1 ? end : bar % 4 == 0 || bar % 4 == 2 ? a : bar % 4 == 1 ? b : c;
-    out.insert(out.end(), m.begin(), m.end());
-  }
+  out.reserve(static_cast<std::size_t>(bars) * 8);
+  for (int first = 0; first < bars; first += 4) {
+    const int phrase = first / 4;
+    Phrase p = theme;
+    if (phrase % 4 == 2 && first + 8 <= bars) {
+      current = n + n / 2;
+      p = newPhrase(r, first, pick, current);
+    } else if (phrase > 0) {
+      p = developPhrase(r, theme, first, pick, current);
+    }
+    for (int i = 0; i < 4 && first + i < bars; ++i) {
+      const Bar& m = p.bar(i);
+      out.insert(out.end(), m.begin(), m.end());
+    }
+  }
+  // The very last bar is a cadence home.
+  const Bar end = motif(r, chordOfBar(r, bars - 1), pick, current, true);
+  std::copy_backward(end.begin(), end.end(), out.end());
   return out;
 }
 
